parse_uuid accepts hex digits in either letter case, but it takes the "urn:uuid:" prefix in lower case only. The URN scheme and its namespace identifier are case-insensitive, so "URN:UUID:6BA7B811-..." is a valid spelling that we refuse. In uuid_v5 the refusal is silent: the DNS namespace is used instead, and the caller gets a well-formed UUID from the wrong namespace. Please accept the prefix in upper or mixed case. uuid_v5 results for such namespaces will change, which is intended. The other accepted forms, and the DNS fallback for text that is not a UUID, must stay as they are.

parse_uuid chooses the textual form by length: 32 characters are the simple form, 36 the hyphenated one, 38 the braced one, and 45 the URN form. For the URN form it also compares the first nine characters with "urn:uuid:" through string_view equality, which is an exact byte comparison. The digits behind the prefix are more tolerant, because hex_value accepts both 'a' to 'f' and 'A' to 'F'. One text is therefore held to two different rules: the case of its digits does not matter, but the case of its prefix does.

That is stricter than the URN syntax. RFC 8141 defines both the "urn" scheme and the namespace identifier, here "uuid", as case-insensitive. A tool that upper-cases a whole identifier produces a valid URN that parse_uuid answers with nullopt. The same tool applied to the hyphenated or braced form does no harm, so the URN form is the odd one out.

The consequence is worse than a plain refusal because of what uuid_v5 does with it. It calls value_or with uuid_dns_namespace(), so a refused namespace turns into the DNS namespace without any signal. Column defaults take their namespace text from the schema and pass it to uuid_v5, and the UUIDV5 function passes its argument on too. In both cases a user who writes the prefix in capitals gets a UUID that looks right but belongs to another namespace.

Take the namespace "URN:UUID:6BA7B811-9DAD-11D1-80B4-00C04FD430C8" with the name "python.org". Today the length of 45 matches, the prefix comparison fails on 'U' against 'u', and parse_uuid returns nullopt. uuid_v5 then hashes under 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and returns 886313e1-3b8a-5372-9b90-0c9aee199e5d, the value the tests already expect for the DNS namespace. With the prefix compared without regard to case, parse_uuid returns the bytes that start 0x6b, 0xa7, 0xb8, 0x11, and the result equals the one for the plain text "6ba7b811-9dad-11d1-80b4-00c04fd430c8".

For the comparison I want a small ASCII fold instead of std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes would trigger wherever char is signed. The fold maps only 'A' to 'Z' and leaves every other byte alone, so the two colons in the prefix still match nothing but colons. hex_value can use the same fold for its letters, which leaves one definition of "either letter case" in this code. Its results do not change: 'F' becomes 'f' and still gives 15, while 'G' becomes 'g' and still gives -1.

I considered lower-casing the whole text at the top of parse_uuid. That would be shorter, but it allocates a string for every call, including the forms that have no prefix, and the digits do not need it. Listing a few accepted spellings, such as all lower and all upper, would also be wrong, because "Urn:Uuid:" is just as valid. A comparison character by character covers every mix and needs no copy.

The prefix check gets its own length test, so it is safe for any input and does not rely on the caller having checked for 45 characters first. parse_uuid keeps its exact length test as well, since the length is what guarantees 36 characters for read_hex after the prefix is cut off. The prefix constant moves out of parse_uuid so that the check and the substr call share it, and the offset comes from its size instead of a separate 9.

What stays refused matters as much as what is newly accepted. A 45-character text that begins "urn-uuid:" still fails, because '-' is not ':'. A URN around the simple form has 9 plus 32, that is 41, characters and still matches no length. The header promises the URN form only for hyphenated text, and I see no reason to widen that here. The simple, hyphenated and braced forms keep their present conditions, so nothing accepted today is lost.

There is one visible effect to be clear about. Anyone who already uses a URN namespace with capitals in the prefix has been getting UUIDs from the DNS namespace and will get different ones afterwards. That follows directly from honouring the namespace they wrote, and no other input changes its result. The comment in uuid_v5 should say that such a URN counts as a namespace of its own, because the fallback is described right there.

A test should compare uuid_v5 for an upper-case and a mixed-case URN with the result for the same namespace in hyphenated form. It must not use the DNS namespace for this, because the fallback makes that case pass even today. The prefix rule itself can be checked at compile time if the function is constexpr: three spellings that must match, one text that is a character too short, and "urn:oid:1", which has the right length but the wrong identifier. The existing expectations for malformed namespaces, such as the one with '+' in place of a hyphen, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // UUID parsing and printing; v4 from getrandom, v5 through libuuid's SHA-1
-// name-based generator.
+// name-based generator. Parsing ignores the letter case of the hex digits and
+// of the "urn:uuid:" prefix; printing is always in lower case.
 #include "scalar/uuid.h"
 
 #include <sys/random.h>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Folds 'A' to 'Z' to lower case and returns any other byte unchanged. Unlike std::tolower it does
+// not depend on the locale, and it is defined for the bytes above 0x7f that UTF-8 text may hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Gives the digit's value 0 to 15 in either letter case, or -1 so that read_hex can refuse the
 // whole text on any other byte.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -42,6 +49,26 @@
   return out;
 }
 
+// The prefix of the URN form, in the lower case that has_urn_prefix compares against.
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// Tells whether t starts with the URN prefix in any mix of letter cases: RFC 8141 makes both the
+// "urn" scheme and the namespace identifier, here "uuid", case-insensitive.
+constexpr bool has_urn_prefix(std::string_view t) {
+  if (t.size() < kUrn.size()) return false;
+  for (size_t i = 0; i < kUrn.size(); ++i) {
+    if (ascii_lower(t[i]) != kUrn[i]) return false;
+  }
+  return true;
+}
+
+// Every spelling of the prefix counts; a shorter text or another identifier does not.
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:Uuid:"));
+static_assert(!has_urn_prefix("urn:uuid"));
+static_assert(!has_urn_prefix("urn:oid:1"));
+
 }  // namespace
 
 UuidBytes uuid_dns_namespace() {
@@ -50,13 +77,12 @@
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view t) {
-  constexpr std::string_view kUrn = "urn:uuid:";
   // Length alone picks the form: 32 is simple, 36 hyphenated, 38 braced, and 45 is the 9-character
-  // "urn:uuid:" prefix plus 36.
+  // "urn:uuid:" prefix, in any letter case, plus 36.
   if (t.size() == 32) return read_hex(t, false);
   if (t.size() == 36) return read_hex(t, true);
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') return read_hex(t.substr(1, 36), true);
-  if (t.size() == 45 && t.substr(0, 9) == kUrn) return read_hex(t.substr(9), true);
+  if (t.size() == 45 && has_urn_prefix(t)) return read_hex(t.substr(kUrn.size()), true);
   return std::nullopt;
 }
 
@@ -100,7 +126,8 @@
 
 std::string uuid_v5(std::string_view ns, std::string_view name) {
   // Any namespace text that parse_uuid refuses, including an empty one, falls back to the DNS
-  // namespace.
+  // namespace. A URN whose prefix has capitals is not refused: it names its own namespace and
+  // gives the same result as the lower-case spelling.
   UuidBytes nsb = parse_uuid(ns).value_or(uuid_dns_namespace());
   uuid_t ns_raw, out;
   std::memcpy(ns_raw, nsb.data(), 16);
